In the generated demo songs, sections follow each other without any preparation. The drums and the bass play the last half bar of a pattern the same way whether the next pattern continues the section or starts another, so melodies, breaks and the return to the intro all arrive abruptly.

Make the drums and bass announce a section change in the last half bar. Before a groove or melody they should build up, with a drum fill chosen per song. Before an intro or break they should die away. Patterns followed by the same section must stay as they are, and so must the chords and the lead.

Each pattern is built in isolation at present. compose walks plan.sections and calls make_pattern with the section number and the index i, and make_pattern hands the section on to fill_drums and fill_bass. Neither function learns which section comes next, so neither can prepare for it. The information exists one level up, because compose has the whole sections array in hand.

The first pattern of "nebula drift" shows the effect. Its sections start with 0 and then 1, so an intro leads into a groove. In rows 56 to 63 fill_drums puts a kick on rows 56 and 58, a snare on row 60 and a hat on row 62. The fourth bar's chord has root 7, so fill_bass plays note 19 on rows 56 and 59 and its fifth, note 26, on row 62. The same rows would come out if another intro followed.

I want three ways to end a pattern: unchanged when the section continues, a fill when a groove or melody follows, and a fade when an intro or break follows. A small enum says this more clearly than two booleans, which would allow the meaningless combination of a fill and a fade together. One function, ending_before, derives the value from the current and the next section, so drums and bass cannot disagree about it.

The rule compares section numbers first. Two melody patterns in a row give PLAIN, and those patterns keep every cell. Otherwise 0 and 3 as the next section give FADE, and 1 and 2 give FILL. A step from melody down to groove counts as a fill, which I think is right: the full kit plays on, and the fill marks that the lead is about to leave.

The last pattern has no successor in the array. I take the section modulo section_count, so it looks at the first pattern again, because a module player probably starts over at the end of the order list. All four plans end in section 2 and begin with section 0, so each song fades before it returns to its intro. If a player stops there instead, a fade is still a sensible close.

compose pushes a new pattern for every entry and an order with the same index, so no pattern is shared between two positions. That matters, because a pattern reused in two places would need one ending to suit two successors. No extra patterns or orders are needed, and the song length does not change.

For the drums, the ending takes over the last eight rows instead of being laid on top of the groove. The groove loop stops at ENDING_ROW, which is 56, unless the ending is PLAIN. Writing the fill over a finished groove would leave an old kick on row 58, where the sparse fill wants silence, so I would have to clear that cell first. Stopping the loop early avoids that.

The fill itself is best kept as a table of note, sample and volume per row. The volume goes into the cell as MODULE_EFFECT_VOLUME, which both writers support: it stays as it is in a MOD and becomes the volume column in an S3M. Its range is 0 to 64, and every value in the table lies within it. Raising the kick by several semitones gives serviceable toms, so no new instrument is needed. A row with sample 0 is skipped, which lets the previous hit ring.

Which fill a song uses is a property of the song, so it belongs in SongPlan beside the sections. I could derive it from mellow or from seed, but mellow would give both MOD songs the same fill, and seed is documented as varying the lead melody. An explicit index as the last member keeps the existing initializers in order. "nebula drift" gets the snare roll, "neon pulse" the toms, and the two mellow songs share the sparse one.

For the bass, a fill means walking into the next downbeat. Every pattern starts on chords[0], so the target is known without looking at the next pattern. Two semitone steps on rows 60 and 62 approach it from the side of the fourth chord. In "nebula drift" the target is 21 and the fourth root is 19, so row 60 gets 19 and row 62 gets 20, replacing the fifth at 26. In "tidepool" the fourth root is 19 and the target is 12, so the walk descends through 14 and 13. With roots from 0 to 11 the walk stays between 10 and 25, well inside the writer's 0 to 35.

The walk must also work where the rhythm is thin. In a break, fill_bass only plays step 0 of each bar, and in a mellow song it only plays steps 0 and 8. Writing the two walking notes after the main loop, not through RHYTHM, makes them appear in both cases. If the fourth and first roots were equal, the direction would default to upwards, which is harmless.

For a fade, the drums play one kick on row 56 and then rest. The bass keeps whatever it plays on that row, gets no new notes after it, and carries a volume slide of one step per sliding tick on rows 57 to 63. At speed 6 a standard player slides on five ticks per row, so the level drops by 35 over those seven rows. The next bass note names its sample, and that restores the sample's own volume, so the fade does not leak into the following pattern.

make_pattern is the only place that has to pass the new value on, and fill_chords and fill_lead keep their arguments. The lead still gets the same seed from plan.seed and index, so its notes do not move. make_modules keeps its signature and main calls it just as before. The contents of all four module files do change, so stored copies have to be generated again, and any byte-for-byte comparison of them would need checking.

A test should read the written modules and look at the last eight rows of each pattern. The first pattern of "nebula drift" should have snares with rising volumes from row 56 to row 63 and bass notes 19 and 20 on rows 60 and 62. Its third pattern, a melody followed by a melody, should still have kick, kick, snare and hat on rows 56, 58, 60 and 62. Its sixth pattern leads into the break and should have one kick on row 56, followed by seven rows of bass volume slide. The last pattern of every song should fade in the same way, which pins the wrap to the first section.

@@ -93,6 +93,7 @@
     uint32_t seed;         // varies the lead melody
     int sections[8];       // per pattern: 0 intro, 1 groove, 2 melody, 3 break
     int section_count;
+    int fill;              // the song's drum fill, an index into FILLS
 };
 
 // A small fixed generator, so the songs are the same on every run.
@@ -105,35 +106,89 @@
 // 3. Filling patterns
 // ---------------------------------------------------------------------------
 
+// How the drums and the bass play the last half bar of a pattern.
+enum class Ending {
+    PLAIN,  // the section goes on: no change
+    FILL,   // a groove or melody follows: a drum fill and a walking bass
+    FADE,   // an intro or break follows: the drums stop, the bass dies away
+};
+
+constexpr int ENDING_ROWS = 8;
+constexpr int ENDING_ROW = MODULE_ROWS - ENDING_ROWS;
+
+static Ending ending_before(int section, int next_section) {
+    if (next_section == section) return Ending::PLAIN;
+    return (next_section == 0 || next_section == 3) ? Ending::FADE : Ending::FILL;
+}
+
+// One row of a drum fill; with sample 0 the hit before it rings on.
+struct FillStep {
+    int note;
+    uint8_t sample;
+    uint8_t volume;
+};
+
+static const FillStep FILLS[3][ENDING_ROWS] = {
+    // A snare roll that grows louder and denser.
+    {{14, SNARE, 20}, {}, {14, SNARE, 26}, {},
+     {14, SNARE, 32}, {14, SNARE, 36}, {14, SNARE, 40}, {14, SNARE, 44}},
+    // Falling toms: the kick played at higher notes.
+    {{12, KICK, 64}, {}, {24, KICK, 48}, {24, KICK, 40},
+     {21, KICK, 52}, {}, {17, KICK, 56}, {17, KICK, 48}},
+    // A few soft hits for the mellow songs.
+    {{12, KICK, 56}, {}, {}, {14, SNARE, 24},
+     {14, SNARE, 36}, {}, {19, KICK, 44}, {}},
+};
+
 static void put(ModulePattern& p, int row, int channel, int note, uint8_t sample,
                 uint8_t effect = 0, uint8_t parameter = 0) {
     p.cells[row][channel] = ModuleCell{note, 0, sample, effect, parameter};
 }
 
-static void fill_drums(ModulePattern& p, int section, bool mellow) {
-    for (int row = 0; row < MODULE_ROWS; ++row) {
+static void fill_drums(ModulePattern& p, const SongPlan& plan, int section, Ending ending) {
+    // A fill or a fade replaces the groove in the last half bar.
+    int groove_rows = ending == Ending::PLAIN ? MODULE_ROWS : ENDING_ROW;
+    for (int row = 0; row < groove_rows; ++row) {
         int beat = row % 16;
         if (section == 0 && row < 32) {
             if (beat % 8 == 0) put(p, row, 0, 12, KICK);
             continue;
         }
-        if (beat == 0 || beat == 10 || (!mellow && beat == 8 && section != 3)) put(p, row, 0, 12, KICK);
+        if (beat == 0 || beat == 10 || (!plan.mellow && beat == 8 && section != 3)) put(p, row, 0, 12, KICK);
         else if (beat == 4 || beat == 12) put(p, row, 0, 14, SNARE);
         else if (beat % 2 == 0 && section != 3) put(p, row, 0, 30, HAT);
     }
-}
-
-static void fill_bass(ModulePattern& p, const SongPlan& plan, int section) {
+    if (ending == Ending::FADE) put(p, ENDING_ROW, 0, 12, KICK);
+    if (ending != Ending::FILL) return;
+    for (int step = 0; step < ENDING_ROWS; ++step) {
+        const FillStep& hit = FILLS[plan.fill][step];
+        if (hit.sample == 0) continue;
+        put(p, ENDING_ROW + step, 0, hit.note, hit.sample, MODULE_EFFECT_VOLUME, hit.volume);
+    }
+}
+
+static void fill_bass(ModulePattern& p, const SongPlan& plan, int section, Ending ending) {
     static const int RHYTHM[16] = {1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 2, 0};
     for (int bar = 0; bar < 4; ++bar) {
         int root = plan.chords[bar].root + 12;
         for (int step = 0; step < 16; ++step) {
             int kind = (section == 3 && step > 0) ? 0 : RHYTHM[step];
             if (plan.mellow && step % 8 != 0) kind = 0;
+            if (ending == Ending::FADE && bar * 16 + step > ENDING_ROW) kind = 0;
             if (kind == 0) continue;
             int note = kind == 2 ? root + 7 : root;
             put(p, bar * 16 + step, 1, note, BASS);
         }
+    }
+    if (ending == Ending::FILL) {
+        // Two semitone steps towards the root that opens the next pattern.
+        int target = plan.chords[0].root + 12;
+        int direction = plan.chords[0].root < plan.chords[3].root ? -1 : 1;
+        put(p, MODULE_ROWS - 4, 1, target - 2 * direction, BASS);
+        put(p, MODULE_ROWS - 2, 1, target - direction, BASS);
+    } else if (ending == Ending::FADE) {
+        for (int row = ENDING_ROW + 1; row < MODULE_ROWS; ++row)
+            p.cells[row][1] = ModuleCell{MODULE_NOTE_NONE, 0, 0, MODULE_EFFECT_VOLUME_SLIDE, 0x01};
     }
 }
 
@@ -183,10 +238,10 @@
     }
 }
 
-static ModulePattern make_pattern(const SongPlan& plan, int section, int index) {
+static ModulePattern make_pattern(const SongPlan& plan, int section, Ending ending, int index) {
     ModulePattern p;
-    fill_drums(p, section, plan.mellow);
-    fill_bass(p, plan, section);
+    fill_drums(p, plan, section, ending);
+    fill_bass(p, plan, section, ending);
     fill_chords(p, plan, section);
     if (section == 2) fill_lead(p, plan, plan.seed + uint32_t(index) * 7u);
     return p;
@@ -199,7 +254,10 @@
     song.initial_tempo = plan.tempo;
     add_instruments(song, plan.mellow);
     for (int i = 0; i < plan.section_count; ++i) {
-        song.patterns.push_back(make_pattern(plan, plan.sections[i], i));
+        // The last pattern leads back to the first, where the song starts over.
+        int next_section = plan.sections[(i + 1) % plan.section_count];
+        Ending ending = ending_before(plan.sections[i], next_section);
+        song.patterns.push_back(make_pattern(plan, plan.sections[i], ending, i));
         song.orders.push_back(uint8_t(i));
     }
     return song;
@@ -212,13 +270,13 @@
 // Roots: 9 = A, 5 = F, 0 = C, 7 = G, 2 = D, 4 = E, 10 = B flat.
 static const SongPlan PLANS[4] = {
     {"nebula drift", {{9, true}, {5, false}, {0, false}, {7, false}}, 6, 118, false, 3,
-     {0, 1, 2, 2, 1, 2, 3, 2}, 8},
+     {0, 1, 2, 2, 1, 2, 3, 2}, 8, 0},
     {"neon pulse", {{2, true}, {10, false}, {5, false}, {0, false}}, 5, 125, false, 19,
-     {0, 1, 2, 1, 2, 2, 3, 2}, 8},
+     {0, 1, 2, 1, 2, 2, 3, 2}, 8, 1},
     {"paper lanterns", {{4, true}, {0, false}, {7, false}, {2, false}}, 6, 96, true, 5,
-     {0, 1, 2, 2, 3, 2, 1, 2}, 8},
+     {0, 1, 2, 2, 3, 2, 1, 2}, 8, 2},
     {"tidepool", {{0, false}, {9, true}, {5, false}, {7, false}}, 6, 104, true, 41,
-     {0, 2, 2, 1, 2, 3, 2, 2}, 8},
+     {0, 2, 2, 1, 2, 3, 2, 2}, 8, 2},
 };
 
 static const char* const FILE_NAMES[4] = {"nebula.mod", "neonpulse.mod", "lanterns.s3m",
